LoadIcon with a null instance answers null when a standard icon is asked for by a string such as "#32513", although Win32 treats that spelling as the integer id. Such names should give the standard icon, so ported code that stores ids as text works.

LoadIcon currently returns null as soon as the instance is set or IS_INTRESOURCE(name) is false. That function only checks that the pointer value fits in 16 bits, so any real string fails it, whatever its text is. The id is then the pointer value itself, and ids outside 32512 to 32518 are refused. Win32 also accepts a name made of "#" followed by a decimal number and treats it as that integer id, and this form never reaches the range check.

I want to resolve the name to an id in one small helper and leave the range check as the only judge of which ids exist. The helper returns the pointer value for an integer name, the parsed number for a "#" string, and 0 for anything else. Since 0 is below 32512, ordinary names still end in null without a second failure path. I parse by hand because strtoul would also accept leading blanks and a sign, so "# 32513" or "#+32513" would pass.

The parser has to reject trailing text, so "#32513x" gives 0, and a bare "#" gives 0 because it has no digits. It stops once the value exceeds 0xFFFF, which keeps a long digit string from wrapping round into the valid range. The instance test must stay first, so a call with an instance still returns null without its name being read. A null name counts as an integer name with value 0 and is never dereferenced.

With a null instance, "#32513" gives null today and will give the same id as IDI_HAND, while "#1" resolves to 1 and is still refused. MAKEINTRESOURCE(1) also stays null, which an existing test relies on. A test should pin down that "#32513" answers the same handle as IDI_HAND; the made icons are probably kept by id, so this should hold. It should also expect null for "#", "#32513x", "#32519" and a plain word.

@@ -95,6 +95,21 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The integer id a resource name stands for: the pointer value itself, or the decimal number of a
+// string like "#32513". Any other name gives 0, which is no icon's id.
+uintptr_t ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+    if (*name != '#') return 0;
+    uintptr_t id = 0;
+    const char* p = name + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        id = id * 10 + uintptr_t(*p - '0');
+        // Ids have 16 bits; stopping here also keeps a long number from wrapping round.
+        if (id > 0xFFFF) return 0;
+    }
+    return *p ? 0 : id;
+}
+
 // Paints the picture for one id, then derives the transparency mask; any id without its own case
 // gets the application window. Returns null if either bitmap cannot be made.
 std::shared_ptr<Icon> Build(uintptr_t id) {
@@ -193,10 +208,10 @@
 }  // namespace
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-    // Only integer ids with a null instance are served; a named resource or any instance gives
-    // null.
-    if (instance || !IS_INTRESOURCE(name)) return nullptr;
-    const auto id = reinterpret_cast<uintptr_t>(name);
+    // Only integer ids (also written "#32513") with a null instance are served; any other name or
+    // any instance gives null.
+    if (instance) return nullptr;
+    const uintptr_t id = ResourceId(name);
     // 32512 passes this range check but has no case in Build, so it gets the default window
     // picture.
     if (id < 32512 || id > 32518) return nullptr;
